The envelope fuzz target runs each answer's data through the list decoders and today's-tips decoder, but throws the results away. A decoder that loses a row, puts rows in the wrong order or mislabels a group therefore passes as long as it does not crash.

Make the target stop when a decoded list does not match the answer's rows in number, in order by `Id`, or in whether it is accepted at all. It should also stop when today's groups do not match the answer's keys and row counts. Decoders must remain free to refuse malformed data. A screen showing the wrong rows is as much a fault as a crash.

The decoder calls in `LLVMFuzzerTestOneInput` all have the same shape: `attempt` runs a lambda that casts the decoded value to `void`. `attempt` itself returns nothing, so the target cannot tell whether a decoder accepted its input or refused it. The only property tested for these decoders is that they do not crash or throw something outside `std::exception`. The envelope gets a real comparison with the full parser, but the records built from it get none.

The row loop at the end comes closest to a second reading. It decodes each element of an array as `TipHome` and as `LichSuXu`, but it also discards the result and never relates it to the list decoded earlier. That is a missed opportunity, because the two readings should agree. In `record.h`, `decodeList` creates one item per element and passes it to `assignValue`, which calls `decodeRecord` for a record type. The single exception is a null element: `assignValue` returns early and leaves the defaults, whereas `decodeRecord` refuses null because it is not an object.

That relation gives me a check without a hand-written model of any record. `checkList` decodes the whole list, then decodes each row alone, and requires both readings to be accepted or refused together. A null row counts as acceptable on the row side. When the list is accepted, its size must equal the array's size, and each item's `Id` must equal the `Id` of the row decoded alone. For a null row, the separately built record keeps `Id` 0, which is also what the list holds.

I compare `Id` rather than every member. `TipHome`, `DataSuperTip`, `FAQ`, `LichSuXu` and `LichsuIAPItem` all have that member, so one template serves all five without a comparison function per type. It is enough to expose a shifted or swapped row whenever the ids differ. The cost is that a wrong `HomeTeam` beside a right `Id` goes unnoticed. Comparing full records would need an equality comparison for each type, which the structs do not define, and I do not think that is worth it here.

Take a body whose data is `[{"Id":1},null,{"Id":2}]`. Under the present lines the `TipHome` list decodes to three records with ids 1, 0 and 2, and nobody looks at them. If `decodeList` ever skipped null elements, the result would have two records and the run would still continue. Under the new lines the three ids are compared with 1, 0 and 2 from the separate rows and pass, while a list of two fails the size check. For `[{"Id":1},5]` both readings refuse because 5 is not an object, so the check passes and the decoder keeps its right to refuse.

Today's answer needs its own check because it is an object of groups, not an array. The contract in `today_tip.h` says that the groups follow the order of the object's keys and that a null group reads as an empty one. `checkTodayGroups` returns at once if the decoder refuses. Otherwise it requires an object, one group per key, and the same key at each position. With data `{"b":[{}],"a":null}`, the expected result is group `b` with one tip, followed by group `a` with none.

I compare the number of tips only when the group's value is an array or null. The contract does not say what happens to a group of another type. I expect the decoder to refuse it, but that is an inference, so the target should not assert it. For null, `size()` is 0 in nlohmann's library, so the same comparison covers the empty group.

To support this, `attempt` returns whether its function completed. Callers that ignore the value still compile and behave as before, which matters for `UserInfo`, `TipDetail`, `decodeContacts` and the page links. Those keep only the crash check, since I have no independent reading to compare them with. The separate row loop becomes redundant because `checkList` decodes every row of an array for all five list types, including the two the loop handled. The comment at the top of the file has to state the new properties too.

The seeds worth having are a list with a null in the middle, a list with one bad row, data that is not an array, and a today's object with keys out of alphabetical order and a null group. Each should run through without stopping. Decoding rows twice makes an input somewhat slower, but the work still grows in proportion to the number of rows.

@@ -1,6 +1,7 @@
 // A REST answer body through the envelope reader, then its data (and its page links) through every
 // record decoder the screens use. Decoders may refuse (any std::exception is what the screens' guard
-// catches); they must not crash, and the envelope must agree with the full JSON parser.
+// catches); they must not crash, a list must read as its rows do one by one, today's groups must be
+// the answer's keys in their order, and the envelope must agree with the full JSON parser.
 #include "fuzz_check.h"
 #include "core/user_info.h"
 #include "core/api.h"
@@ -12,6 +13,8 @@
 #include "tips/tip_detail.h"
 #include "tips/tip_home.h"
 #include "tips/today_tip.h"
+
+#include <vector>
 
 namespace {
 
@@ -27,11 +30,44 @@
 };
 
 template <class F>
-void attempt(F&& f) {
+bool attempt(F&& f) {
     try {
         f();
+        return true;
     } catch (const std::exception&) {
         // Refused: the screens log it and keep what they show.
+        return false;
+    }
+}
+
+// A list against its rows decoded one by one: it is refused exactly when one of them is, and else
+// holds one record per row, in the answer's order.
+template <class T>
+void checkList(const Json& d, const std::string& body) {
+    std::vector<T> list;
+    const bool read = attempt([&] { list = decodeList<T>(d); });
+    FUZZ_CHECK(!read || (d.is_array() && list.size() == d.size()), "a list of another size than the answer's: " + body);
+    if (!d.is_array()) return;
+    bool rowsRead = true;
+    for (size_t i = 0; i < d.size(); ++i) {
+        T row{};
+        // A null row is no record by itself; in a list it is a record of defaults.
+        if (!attempt([&] { row = decodeRecord<T>(d[i]); }) && !d[i].is_null()) rowsRead = false;
+        FUZZ_CHECK(!read || list[i].Id == row.Id, "a list's record differs from its row: " + body);
+    }
+    FUZZ_CHECK(read == rowsRead, "a list and its rows are not refused alike: " + body);
+}
+
+// Today's groups against the answer: its keys in their order, each with one tip per row (none for null).
+void checkTodayGroups(const Json& d, const std::string& body) {
+    TodayGroups groups;
+    if (!attempt([&] { groups = decodeTodayGroups(d); })) return;
+    FUZZ_CHECK(d.is_object() && groups.size() == d.size(), "not one group for each key: " + body);
+    auto group = groups.begin();
+    for (auto it = d.begin(); it != d.end(); ++it, ++group) {
+        FUZZ_CHECK(group->first == it.key(), "today's groups out of the answer's order: " + body);
+        if (it->is_array() || it->is_null())
+            FUZZ_CHECK(group->second.size() == it->size(), "a group of another size than the answer's: " + body);
     }
 }
 
@@ -62,21 +98,15 @@
 
     const Json& d = a.data();
     attempt([&] { (void)decodeRecord<UserInfo>(d).displayName(); });
-    attempt([&] { (void)decodeList<TipHome>(d); });
-    attempt([&] { (void)decodeTodayGroups(d); });
-    attempt([&] { (void)decodeList<DataSuperTip>(d); });
+    checkList<TipHome>(d, body);
+    checkTodayGroups(d, body);
+    checkList<DataSuperTip>(d, body);
     attempt([&] { (void)decodeRecord<TipDetail>(d); });
-    attempt([&] { (void)decodeList<FAQ>(d); });
-    attempt([&] { (void)decodeList<LichSuXu>(d); });
-    attempt([&] { (void)decodeList<LichsuIAPItem>(d); });
+    checkList<FAQ>(d, body);
+    checkList<LichSuXu>(d, body);
+    checkList<LichsuIAPItem>(d, body);
     attempt([&] { (void)decodeContacts(d); });
     auto links = a.envelope.find("links");
     if (links != a.envelope.end()) attempt([&] { (void)decodeRecord<Pagination>(*links); });
-    // A list answer's rows one by one, as the record decoders see nested values.
-    if (d.is_array())
-        for (const auto& row : d) {
-            attempt([&] { (void)decodeRecord<TipHome>(row); });
-            attempt([&] { (void)decodeRecord<LichSuXu>(row); });
-        }
     return 0;
 }
